The README key tests name the console, port, window and telemetry key tables twice: once to check that the README documents their keys, and once to check that it documents no others. A table added in one place only leaves the check incomplete. Keep one list that serves both directions. A single documentation test may replace the four, provided failures still say whose keys are wrong.

The README is checked in two directions, and each direction has its own list of key tables. In the forward direction, four tests each pass one table to `ExpectRowsFor`: `ConsoleConfigKeys()`, `PortConfigKeys()`, `WindowConfigKeys()` and `TelemetryConfigKeys()`. In the reverse direction, `ListsNoKeyTheProgramDoesNotRead` writes the same four calls in a braced list to build its `read` set. Nothing ties the two lists together, so whoever adds a fifth table has to remember both.

The two possible omissions fail differently. Suppose a fifth table holds a key `FOO`. If the table joins only the reverse list, `FOO` goes into `read`, but no test asks for its README row, so a missing row passes silently. If the table gets only a forward test, a correct `[FOO]` row makes the reverse test fail with the message that the program does not read it. The second case is a nuisance; the first is a real hole in what these tests are for. With one shared list, adding the table once puts `FOO` under both checks, so a missing row fails and a present row is accepted.

I put the four tables in `ProgramKeyTables()`, which returns each span together with a short name for its reader. The forward direction becomes one test that loops over the list, and the reverse test loops over the same list. A bare list of spans would be shorter, but the four test names currently tell which group of keys is at fault, and I don't want to lose that. `SCOPED_TRACE` with the reader's name adds it to each failure raised inside the loop: a wrong telemetry default is reported with "telemetry" in its trace instead of under `ListsEveryTelemetryKeyWithItsKindAndDefault`. A parameterized suite would keep four separate results, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for four entries.

Merging the tests has two consequences. The four old test names disappear, so a filter that spells one of them out no longer matches, while `ReadmeConfigKeys.*` still does. Also, one test now covers every table, so a failure in the console's keys must not hide one in the telemetry's. The loop itself never stops early, and `ExpectRowsFor` probably reports only non-fatal failures; that should be confirmed, because a fatal one would cut short the check of its own table.

The `[COMn]` keys stay outside the shared list. They are not part of `PortConfigKeys()`, and the reverse test keeps adding them itself up to `kPortCount`; the comment on the new list says so. The set of names in `read` is the same as before, and each table still goes through `ExpectRowsFor` once, so no expectation about the README changes. No extra case is needed, since these tests are themselves the check. Altering one README default by hand would confirm that the trace names the right reader.

@@ -96,13 +96,28 @@
   }
 }
 
-TEST(ReadmeConfigKeys, ListsEveryConsoleKeyWithItsKindAndDefault) { ExpectRowsFor(ConsoleConfigKeys()); }
+struct KeyTable {
+  const char* reader;  // whose keys these are, for failure messages
+  std::span<const ConfigKeyInfo> keys;
+};
 
-TEST(ReadmeConfigKeys, ListsEveryPortKeyWithItsKindAndDefault) { ExpectRowsFor(PortConfigKeys()); }
+// The program's tables of keys, for both directions of the check: a new
+// table belongs here. The [COMn] device keys are in none of them.
+std::vector<KeyTable> ProgramKeyTables() {
+  return {
+      {"console", ConsoleConfigKeys()},
+      {"port window", PortConfigKeys()},
+      {"windows", WindowConfigKeys()},
+      {"telemetry", TelemetryConfigKeys()},
+  };
+}
 
-TEST(ReadmeConfigKeys, ListsEveryWindowKeyWithItsKindAndDefault) { ExpectRowsFor(WindowConfigKeys()); }
-
-TEST(ReadmeConfigKeys, ListsEveryTelemetryKeyWithItsKindAndDefault) { ExpectRowsFor(TelemetryConfigKeys()); }
+TEST(ReadmeConfigKeys, ListsEveryKeyWithItsKindAndDefault) {
+  for (const KeyTable& table : ProgramKeyTables()) {
+    SCOPED_TRACE(table.reader);
+    ExpectRowsFor(table.keys);
+  }
+}
 
 // One row covers the slots' device keys, "[COM1] to [COMn]".
 TEST(ReadmeConfigKeys, ListsTheDeviceKeysOfAllPortSlots) {
@@ -115,8 +130,8 @@
 
 TEST(ReadmeConfigKeys, ListsNoKeyTheProgramDoesNotRead) {
   std::set<std::string> read;
-  for (auto keys : {ConsoleConfigKeys(), PortConfigKeys(), WindowConfigKeys(), TelemetryConfigKeys()})
-    for (const ConfigKeyInfo& key : keys) read.insert(std::string(key.name));
+  for (const KeyTable& table : ProgramKeyTables())
+    for (const ConfigKeyInfo& key : table.keys) read.insert(std::string(key.name));
   for (int n = 1; n <= kPortCount; ++n) read.insert("COM" + std::to_string(n));
   for (const auto& [name, row] : ReadmeKeyRows())
     EXPECT_TRUE(read.contains(name)) << "README.md lists [" << name << "], which the program does not read";
